The decode benchmarks measure a single 1920 × 1080 picture. At that size, the fixed cost per image of setting up the reader and parsing headers probably disappears behind the pixel work, so a regression that hurts small pictures would go unnoticed. Please run each PNG and JPEG decoder, ours and the plain library loop, on a small icon-sized picture, a medium one and the present full-HD one. Report a pixel rate so that the sizes can be compared. Benchmark names may gain a width and height suffix, and times may switch to microseconds. The full-HD picture itself must stay the same.

Everything in this benchmark hangs on one pair of constants, kWidth and kHeight, fixed at 1920 and 1080. Encode draws its picture at that size, Ours allocates its target bitmap from it, and both plain decoders derive their buffers and row strides from it. The four registrations take no arguments, so each decoder produces exactly one number, and that number is for a frame of 2,073,600 pixels.

That is a weak spot because the timed loop in Ours deliberately includes more than pixel work. The cImageReader is constructed inside the loop, and opening it covers recognising the format among the registered codecs and reading the headers. This cost is paid once per image whatever its size. Spread over two million pixels, it is probably lost in the noise. A 64 × 64 picture has 4,096 pixels, about 506 times fewer, so there the same cost has a real chance of showing up against the plain libpng and libjpeg loops.

So the picture size has to become a parameter of each run. I choose 64 × 64, 640 × 480 and the existing 1920 × 1080. The decoded 32-bit buffers are then 16,384 bytes, 1,228,800 bytes and 8,294,400 bytes, which also spreads the runs across quite different memory footprints. A 4K picture would be easy to list as well, but it lengthens every run and says little about per-image overhead, which is the gap I want to close.

Google Benchmark already has a mechanism for this: arguments registered with Args and read through state.range. I prefer it to a separate benchmark function per size, which would multiply four functions into twelve near-copies. I also prefer it to a single index into a table, because then the name would end in an opaque 0, 1 or 2. With the width and height as arguments, the name itself says what was decoded.

The visible consequence is that names change. Today the run is called BM_DecodePng_Ours. Afterwards the same function appears as BM_DecodePng_Ours/64/64, BM_DecodePng_Ours/640/480 and BM_DecodePng_Ours/1920/1080. A filter matching the old name as a prefix still selects all three, but anything that compares exact names across saved results has to use the full-HD variant. I see no way to keep the bare name with the library's argument support, and the suffix is useful in its own right.

The picture generator needs care. The red and green gradients divide by the width and height, so they must divide by the size of the current picture. Take x = 32, y = 32 and n = 5 in a 64 × 64 picture. If the red divisor stayed at 1920, red would be 32 * 255 / 1920 + 5, which is 9, and the whole picture would be almost flat in that channel. With the picture's own width it is 127 + 5 = 132, the same as the centre of the full-HD frame. A small picture thus sweeps the same range of red and green.

Blue is different, because it uses (x + y) / 16 and does not depend on the size at all. At the same point it gives 4 + 5 = 9, so a small picture covers only the low end of blue. I leave that formula alone. Scaling it would alter the full-HD picture, and keeping that picture identical matters more than a fuller blue gradient. The seed and the order of the random draws also stay as they are, so at 1920 × 1080 the encoder is given the same pixels as before.

Png() and Jpeg() each hold one function-local static vector, which works only while there is one picture per format. The simple alternative of encoding at the top of each benchmark function is unattractive: the library may call a function several times while it settles on an iteration count, so a full-HD PNG would be compressed again and again outside the timing. I replace the two functions with one lookup, keyed by format, width and height, that encodes on first use and returns the stored bytes afterwards.

A std::map suits that lookup because its elements do not move when others are inserted, so a reference handed to a benchmark remains valid when the next size is encoded. Ours and the plain decoder for the same format and size also still read identical bytes, which is the property that makes the comparison fair. None of the registrations asks for threads, so the map needs no lock.

Every benchmark needs the same preparation: read the two arguments, fetch the bytes and set up the pixel rate. I put that in one helper that returns the width, height and bytes together, and each function unpacks it with a structured binding. The names bytes, width and height then read naturally in the code below, and the decoding loops need hardly any change.

Times alone compare poorly across sizes, since 64 × 64 should obviously finish sooner than full HD. A rate in pixels per second makes the comparison direct: if the rate for the small picture falls well below that for the large one, the difference is per-image overhead. I use a counter with the kIsIterationInvariantRate flag, which the library multiplies by the iteration count and divides by the time. SetItemsProcessed would give a similar figure, but it needs the final iteration count and so a call after each loop, whereas the counter can be set once in the shared preparation.

The unit has to follow. Milliseconds fit a full-HD frame, but a 64 × 64 decode probably takes a small fraction of one, and the console would then show very few significant digits. Microseconds stay readable for both ends. I apply the unit in the same function that registers the sizes, so that all four benchmarks agree and a later size needs one new table entry.

The riskiest spots are the strides in the plain decoders. In the JPEG loop each row address is output_scanline times the width times 4. If that width stayed at 1920 while the buffer shrank to 16,384 bytes, row 3 would start at byte 23,040, past the end. With the picture's width, a 64-pixel row is 256 bytes and the last row starts at 16,128, which ends exactly at the buffer's end. The PNG row pointers have the same dependency, so they take the same width, and the pointer vector takes its length from the height.

There is no unit test to write for a benchmark, but a run should confirm a few things. There should be twelve results, three for each of the four decoders, each with a pixels rate and none marked as errored. The bytes produced for 1920 × 1080 should equal those produced today for the same codec libraries. Running the 64 × 64 variants under an address checker would be a cheap way to pin down the stride arithmetic.

@@ -1,5 +1,6 @@
-// Decoding a 1920 × 1080 PNG and JPEG through the image reader into a 32-bit bitmap, against the
-// plain libpng and libjpeg read loops producing the same pixels into one buffer.
+// Decoding PNG and JPEG pictures of several sizes through the image reader into a 32-bit bitmap,
+// against the plain libpng and libjpeg read loops producing the same pixels into one buffer. The
+// small picture shows the cost per image (setup, headers), the large one the cost per pixel.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -7,7 +8,9 @@
 #include <csetjmp>
 #include <cstring>
 #include <jpeglib.h>
+#include <map>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "graphics/bitmap.h"
@@ -16,21 +19,25 @@
 namespace kestrel {
 namespace {
 
-// One full-HD frame; the same size is used for encoding, for the bitmaps and for the row strides
-// of the plain decoders.
-constexpr int kWidth = 1920, kHeight = 1080;
+struct PictureSize {
+    int width;
+    int height;
+};
+// An icon, a medium picture and one full-HD frame. Every benchmark runs once for each of them.
+constexpr PictureSize kPictureSizes[] = {{64, 64}, {640, 480}, {1920, 1080}};
 
 // A photo-like picture: smooth gradients with some noise, so both codecs work as on real images.
-std::vector<uint8_t> Encode(uint32_t format) {
-    cBitmap image(kWidth, kHeight, 32);
+std::vector<uint8_t> Encode(uint32_t format, int width, int height) {
+    cBitmap image(width, height, 32);
     // The fixed seed gives the same picture, and so the same encoded bytes, on every run.
     std::mt19937 random(3);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             const uint32_t n = random() % 16;
-            // Each channel is a gradient plus noise of 0..15, masked to a byte. At x = 960, y =
-            // 540 with n = 5: r = 127 + 5 = 132, g = 127 + 5 = 132, b = 1500 / 16 + 5 = 98.
-            const uint32_t r = (x * 255 / kWidth + n) & 0xFF, g = (y * 255 / kHeight + n) & 0xFF, b = ((x + y) / 16 + n) & 0xFF;
+            // Each channel is a gradient plus noise of 0..15, masked to a byte. In the full-HD
+            // picture at x = 960, y = 540 with n = 5: r = 127 + 5 = 132, g = 127 + 5 = 132,
+            // b = 1500 / 16 + 5 = 98.
+            const uint32_t r = (x * 255 / width + n) & 0xFF, g = (y * 255 / height + n) & 0xFF, b = ((x + y) / 16 + n) & 0xFF;
             image.SetPixelValue(x, y, (r << 16) | (g << 8) | b);
         }
     cImageCodecRegistry registry;
@@ -39,22 +46,37 @@
     return std::vector<uint8_t>(out.Data(), out.Data() + out.Size());
 }
 
-const std::vector<uint8_t>& Png() {
-    // A function-local static encodes once, on first use, so encoding happens before the first
-    // timed loop and both decoders of a format read identical bytes.
-    static const std::vector<uint8_t> bytes = Encode(kFormatPng);
-    return bytes;
-}
-const std::vector<uint8_t>& Jpeg() {
-    static const std::vector<uint8_t> bytes = Encode(kFormatJpeg);
+const std::vector<uint8_t>& Encoded(uint32_t format, int width, int height) {
+    // Each picture is encoded once, on first use, so encoding happens before the timed loops and
+    // both decoders of a format read identical bytes. Map elements do not move, so the references
+    // handed out stay valid when further pictures are added.
+    static std::map<std::tuple<uint32_t, int, int>, std::vector<uint8_t>> pictures;
+    std::vector<uint8_t>& bytes = pictures[std::make_tuple(format, width, height)];
+    if (bytes.empty()) bytes = Encode(format, width, height);
     return bytes;
 }
 
-void Ours(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+struct Picture {
+    int width;
+    int height;
+    const std::vector<uint8_t>& bytes;
+};
+// The picture of a run, its size taken from the two benchmark arguments. Also sets up the pixel
+// rate, which can be compared between sizes where the times cannot.
+Picture PictureFor(benchmark::State& state, uint32_t format) {
+    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    // The library multiplies this by the number of iterations and divides it by the time.
+    state.counters["pixels"] =
+        benchmark::Counter(static_cast<double>(width) * height, benchmark::Counter::kIsIterationInvariantRate);
+    return Picture{width, height, Encoded(format, width, height)};
+}
+
+void Ours(benchmark::State& state, uint32_t format) {
+    const auto [width, height, bytes] = PictureFor(state, format);
     cImageCodecRegistry registry;
     // The registry and target bitmap live outside the loop, so only reader setup, header parsing
     // and decoding are timed.
-    cBitmap bitmap(kWidth, kHeight, 32);
+    cBitmap bitmap(width, height, 32);
     for (auto _ : state) {
         cImageReader reader(registry);
         CMemoryStream in(bytes.data(), static_cast<uint32_t>(bytes.size()));
@@ -64,8 +86,8 @@
         benchmark::ClobberMemory();
     }
 }
-void BM_DecodePng_Ours(benchmark::State& s) { Ours(s, Png()); }
-void BM_DecodeJpeg_Ours(benchmark::State& s) { Ours(s, Jpeg()); }
+void BM_DecodePng_Ours(benchmark::State& s) { Ours(s, kFormatPng); }
+void BM_DecodeJpeg_Ours(benchmark::State& s) { Ours(s, kFormatJpeg); }
 
 struct PngSource {
     const uint8_t* data;
@@ -82,12 +104,12 @@
 }
 
 void BM_DecodePng_Plain(benchmark::State& state) {
-    const std::vector<uint8_t>& bytes = Png();
-    std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 4);
-    std::vector<png_bytep> rows(kHeight);
-    // Row pointers into one contiguous buffer, 1920 × 4 = 7680 bytes apart, built once outside the
-    // loop.
-    for (int y = 0; y < kHeight; ++y) rows[static_cast<size_t>(y)] = pixels.data() + static_cast<size_t>(y) * kWidth * 4;
+    const auto [width, height, bytes] = PictureFor(state, kFormatPng);
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
+    std::vector<png_bytep> rows(static_cast<size_t>(height));
+    // Row pointers into one contiguous buffer, width × 4 bytes apart (7680 for full HD), built
+    // once outside the loop.
+    for (int y = 0; y < height; ++y) rows[static_cast<size_t>(y)] = pixels.data() + static_cast<size_t>(y) * width * 4;
     for (auto _ : state) {
         png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
@@ -112,8 +134,8 @@
 }
 
 void BM_DecodeJpeg_Plain(benchmark::State& state) {
-    const std::vector<uint8_t>& bytes = Jpeg();
-    std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 4);
+    const auto [width, height, bytes] = PictureFor(state, kFormatJpeg);
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
     for (auto _ : state) {
         jpeg_decompress_struct jpeg;
         jpeg_error_mgr errors;
@@ -128,7 +150,7 @@
         while (jpeg.output_scanline < jpeg.output_height) {
             // Each row's address is derived from output_scanline, which jpeg_read_scanlines
             // advances by the number of lines it produced.
-            JSAMPROW row = pixels.data() + static_cast<size_t>(jpeg.output_scanline) * kWidth * 4;
+            JSAMPROW row = pixels.data() + static_cast<size_t>(jpeg.output_scanline) * width * 4;
             jpeg_read_scanlines(&jpeg, &row, 1);
         }
         jpeg_finish_decompress(&jpeg);
@@ -137,10 +159,17 @@
     }
 }
 
-BENCHMARK(BM_DecodePng_Ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodePng_Plain)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeJpeg_Ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeJpeg_Plain)->Unit(benchmark::kMillisecond);
+// Registers a benchmark for every picture size; the runs are named "<benchmark>/<width>/<height>".
+// Microseconds keep enough digits for the icon and stay readable for the full-HD frame.
+void EachPictureSize(benchmark::internal::Benchmark* bench) {
+    for (const PictureSize& size : kPictureSizes) bench->Args({size.width, size.height});
+    bench->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(BM_DecodePng_Ours)->Apply(EachPictureSize);
+BENCHMARK(BM_DecodePng_Plain)->Apply(EachPictureSize);
+BENCHMARK(BM_DecodeJpeg_Ours)->Apply(EachPictureSize);
+BENCHMARK(BM_DecodeJpeg_Plain)->Apply(EachPictureSize);
 
 }  // namespace
 }  // namespace kestrel
